RunInChild contains only the process it forks. If the code starts helper processes, they live on after the call, whether the child returned, crashed, exited or was killed at the deadline. A child whose caller dies keeps running with no deadline, and an exception in the waiting code leaves the child unreaped.

Please make the child's end also end the helpers still in its process group, and make the caller's death end them too. Reported outcomes stay as they are. It is acceptable that signals typed at the terminal reach only the caller, and that the child can no longer read from the terminal.

RunInChild promises that untrusted code cannot harm the caller, but it tracks exactly one process, the pid that fork returns. At the deadline it sends SIGKILL to that pid and waits for it. When the child ends by itself, waitpid collects it and nothing else happens. Neither path knows about processes that the code started, so a registration that launches a helper and then hangs loses only its first process.

The normal ending has the same gap. Suppose the code forks a helper that sleeps for 600 seconds, returns "ok", and the deadline is 5 seconds. Today waitpid reports the child's exit, the outcome is kReturned with "ok", and the helper goes on sleeping. It also keeps whatever it inherited, such as the caller's standard output, so a reader of that output may wait long after the caller has finished.

What is missing is a name for the child together with its descendants, and a process group is that name. If the child calls setpgid(0, 0) before it runs the code, each process the code forks starts in the same group, and one kill on the negative pid reaches them all. A helper that deliberately moves to another group or session is outside that, which is why the aim is limited to the child's group.

I considered walking the process tree from the caller instead, but a helper whose parent has died is reparented and drops out of the tree, and new processes can appear during the walk. Making the caller adopt orphans would change a setting of the whole calling process for the sake of one call. The group needs neither, and it is set entirely inside the child.

The order of collecting and killing matters. The loop now uses waitpid with WNOHANG, which reaps the child as soon as it has ended. After that, its pid may be given to an unrelated process once the group is empty, and a kill on the group would then rely on a stale number. So I want the loop to ask with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then the group is killed, and only then does waitpid reap the child. SIGKILL has no effect on a zombie, so the wait status still says how the child really ended.

For a child that dies of SIGSEGV, the present code gets the signal status from its non-blocking waitpid and reports kCrashed with that signal. Under the new lines Ended() becomes true, Reap() kills the rest of the group, and the blocking waitpid yields the same status for the WIFSIGNALED test. If the caller ignores SIGCHLD, the kernel reaps the child itself and both calls fail with ECHILD. The loop stops on that error as it does today, and status stays 0 as it does today.

The deadline path needs one extra step. With a deadline of 0, the caller can decide to kill before the child has reached setpgid, and then no group with that number exists. Code can also move the child to another group. Kill() therefore signals the pid first and the group second. Once the child itself has been signalled, it should not get to start further helpers, and those already in the group are caught by the second kill. This also means the caller needs no setpgid call of its own, because the child enters the group before any of the code runs.

I put the pid, the pidfd and the reaping into one small class, Child, next to the other helpers. The reason is more than tidiness: between fork and the last waitpid, the caller appends to received, and that can throw if memory runs out. Today such an exception would leave the child running and unreaped. A destructor that kills and reaps unless Reap() has already run covers that exit as well. Giving the class a get() that returns the pidfd lets the poll code keep its expressions, including the fallback for systems where pidfd_open fails.

A separate group has a cost at the terminal. Today an interrupt typed at the keyboard reaches caller and child together, because they share the foreground group. With its own group the child would miss it. If the caller died from it, the child would survive with nobody left to enforce the deadline, which would be worse than now. So the child has to learn of the caller's death in some other way.

PR_SET_PDEATHSIG does that, and this code already depends on Linux through pipe2 and pidfd_open. Asking for SIGKILL would be simplest, but it would end the child alone and leave its helpers. Instead I ask for SIGRTMIN and install a handler that calls kill(0, SIGKILL), which takes the whole group including the child. kill is safe to call from a signal handler. I prefer a real-time signal to SIGTERM or SIGHUP, because someone who sends one of those to the child should still see it reported as that signal. The child also unblocks SIGRTMIN, since a mask set by the caller is inherited across fork.

There is a small race in that request: the caller may die after fork but before prctl takes effect, and then no signal comes. The caller's pid is therefore read before fork and compared with getppid() after prctl. If they differ, the child exits before it runs any code. The kernel ties the death signal to the thread that forked, not to the whole process, and that thread is the one waiting inside RunInChild, so this does not fire early.

The other terminal effect is job control. A process in a background group that writes to a terminal with tostop set, or reads from it, is stopped by default. A stopped child would simply sit there until the deadline and be reported as kTimedOut. Ignoring SIGTTOU lets its output through. Ignoring SIGTTIN makes a read fail with an error instead of stopping the process. Registration code has little reason to prompt at the keyboard, so I accept that loss, but it is a visible change and belongs in the request.

If setpgid failed, the handler's kill(0, SIGKILL) would target the group the caller belongs to, so the child must not continue in that state. It exits with 125, which the caller probably sees as kEnded with that status. For a freshly forked process I do not expect this failure in practice. On the caller's side nothing else moves: comreg.cpp passes the code and a deadline and reads a ChildOutcome, and both the signature and that structure stay the same.

Tests should start a helper that holds the write end of a test pipe, let the code return, crash, call exit and hang in turn, and check that the read end reaches end of file soon after RunInChild returns. That is firmer than probing the helper's pid, which may linger as a zombie. Each case should also check the ending and the result or signal, so that the later reaping is shown not to disturb them. One more case should kill a process that is itself inside RunInChild and wait for the same end of file. A deadline of 0 is worth including, because it exercises the kill that may come before the group exists.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,35 @@
   return true;
 }
 
+// In the child, once the caller has died: no one is left to keep the deadline, so the child
+// goes, and with it whatever is still in its process group.
+void EndOwnGroup(int) { ::kill(0, SIGKILL); }
+
+// In the child: enters a process group of its own, which the processes started by the code
+// then share, so that they can all be ended together.
+void EnterOwnGroup(pid_t caller) {
+  // Without the group, EndOwnGroup would hit the caller's.
+  if (::setpgid(0, 0) != 0) ::_exit(125);
+  // The new group is not the terminal's foreground group. Output must still get through, and
+  // a read must fail rather than stop the child until the deadline.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::signal(SIGTTIN, SIG_IGN);
+  // An interrupt typed at the terminal now reaches the caller alone, so the child asks to be
+  // told of the caller's death. The caller may have had the signal blocked.
+  ::signal(SIGRTMIN, EndOwnGroup);
+  sigset_t death;
+  ::sigemptyset(&death);
+  ::sigaddset(&death, SIGRTMIN);
+  ::sigprocmask(SIG_UNBLOCK, &death, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGRTMIN));
+  // A caller that died before the request was made sends no signal.
+  if (::getppid() != caller) ::_exit(125);
+}
+
 // In the child: the code's fault must end the child as that signal, not in a handler the
 // caller installed (a sanitizer's, say), so the caller sees what happened.
-[[noreturn]] void RunAsChild(const std::function<std::string()>& code, int out) {
+[[noreturn]] void RunAsChild(const std::function<std::string()>& code, int out, pid_t caller) {
+  EnterOwnGroup(caller);
   for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
     ::signal(s, SIG_DFL);
   std::string result;
@@ -91,6 +118,53 @@
   return true;
 }
 
+// The child as the caller sees it. However the caller leaves, the child is reaped and what
+// is left of its process group is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A descriptor that is readable once the child has ended; negative where there is none.
+  int get() const { return end_.get(); }
+
+  // Whether the child has ended. It is not reaped here: until it is, its id cannot pass to
+  // another process, and Reap needs the id to name the group.
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group, then waits for the child and gives its wait status.
+  int Reap() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  // Ends a child that may still be running. It is killed by its own id first, as it may not
+  // have entered the group yet, or may have left it.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  const pid_t pid_;
+  const Descriptor end_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& code, double deadline_seconds) {
@@ -105,32 +179,28 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const pid_t caller = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     outcome.ending = ChildOutcome::Ending::kNotRun;
     outcome.error = errno;
     return outcome;
   }
-  if (pid == 0) RunAsChild(code, out.get());
+  if (pid == 0) RunAsChild(code, out.get(), caller);
   out.Close();
   ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   // The child's end is seen on a descriptor of its own; where there is none, it is looked
   // for at short intervals.
-  const Descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid);
 
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(deadline_seconds));
   std::string received;
   bool pipe_open = true;
-  int status = 0;
-  for (;;) {
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid || (waited < 0 && errno != EINTR)) break;
+  while (!child.Ended()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.Kill();
       outcome.ending = ChildOutcome::Ending::kTimedOut;
       return outcome;
     }
@@ -143,6 +213,7 @@
     ::poll(fds, count, wait_ms);
     if (pipe_open) pipe_open = Drain(in.get(), received);
   }
+  const int status = child.Reap();
   // What the child wrote before its end is all in the pipe by now.
   if (pipe_open) Drain(in.get(), received);
 
